Each enemy in the physics benchmarks carries its capsule on the very object that gets moved. Colliders that sit below the moved object are never measured, although the physics system treats them differently: it checks them on every sync. We want the query frame and the physics step measured for such enemies too, at the same enemy counts and with the same level layout, so the two can be compared. A frame in which each enemy moves and then casts its own ray should also be measured for both arrangements. `BM_QueryFrame` and `BM_PhysicsStep` must keep their names and workload.

The `Level` constructor builds each enemy as one scene object named "Enemy" with a `CapsuleCollider` directly on it. It stores the collider in `capsules`, and `MoveEnemies` moves every enemy through `c->GetTransform()`. The object that moves is therefore always the object that holds the collider, and no enemy has a parent or a child.

That is only one of the two cases in `PhysicsSystem`. A transform that is watched notes its own changes but not its parent's, so a root collider shows up in a list of changes when it moves. A collider below another object moves without its own transform being touched, so the system keeps it in `nested_` and checks it on every sync. The cost of the first kind should follow the number of moved objects, while the cost of the second should follow the number of nested colliders. The present benchmarks can only show the first, so a slowdown in the second would pass unnoticed.

The natural place for the choice is the level itself, because the difference lies purely in how an enemy is built. I want a small enum, `Rig`, with `Flat` and `Nested`, as a second constructor parameter. It defaults to `Flat`, so code that builds a level from a count alone keeps the enemies it has now. A plain `bool` would also work, but `Level(500, true)` says nothing at the place where it is used.

In the enemy loop I create the "Enemy" object first and then pick the object that carries the capsule: the enemy itself for `Flat`, or a child named "Body" for `Nested`. The capsule gets its centre of (0, 1, 0) on that carrier, while the position is always set on the enemy. `SceneObject::Create` with a parent keeps the local placement, which is the identity for a fresh object, so the child coincides with its parent. If an enemy is put at (3, 0, 4), its capsule is centred at (3, 1, 4) in either rig.

What the level remembers has to change as well. If I kept `capsules` and merely hung them on children, `MoveEnemies` would call `SetPosition` on the child. The body would then drift away from an enemy that stands still, and the child's own transform would record the change, which is not the situation I want to measure. So the level keeps the transforms that the agents move, in `agents`. A `Transform` is a member of its `SceneObject`, and scene objects are held through `unique_ptr`, so these pointers stay good while the vector grows.

Comparability is the main constraint. Each enemy still takes exactly two values from `Coord()` when it is placed and two more for every move, whichever rig is used. Creating the child draws nothing. With the generator seeded with 7, both rigs therefore start from the same layout. A level of 500 enemies has 500 enemy objects and 500 capsules today. The nested level has 1,000 enemy objects but still 500 capsules, so the difference in time comes from the hierarchy and not from extra volumes. For the same reason I do not add a second collider per enemy, such as a head sphere, even though a real enemy may well have one.

For the two existing frames I turn the bodies into helpers that take the rig, `QueryFrame` and `PhysicsStep`, and leave `BM_QueryFrame` and `BM_PhysicsStep` as one-line functions that pass `Rig::Flat`. Their nested counterparts pass `Rig::Nested`. I considered a second numeric argument instead, but it would change the reported names: `BM_QueryFrame/500` would gain another number, and anyone who compares with saved results or filters by name would lose the match. Separate functions leave the old names alone, and they read better in the output than a trailing 0 or 1.

These two frames do not expose the worst of the nested path. `QueryFrame` moves all enemies first and queries afterwards, and nothing moves between its queries. A sync is documented as cheap when nothing moved, so probably only the first query of the frame pays for the nested checks. A level whose agents think one after the other behaves differently: an enemy moves, casts a ray, and then the next enemy moves. Every ray then finds a changed world and has to sync first.

That is why I add a third workload, `Probes`, in both rigs. With 500 flat enemies, each ray should have one changed transform to bring in, which makes about 500 over the frame. With 500 nested enemies, each ray should have 500 colliders to check, which makes about 250,000 checks. At 20 enemies the same reckoning gives 20 against 400. These figures follow from the documented behaviour of `nested_`, and the real cost of one check is what the benchmark is there to tell. To move one enemy at a time I split the single step out of `MoveEnemies` into `Move`, with the same formula and the same factor of 0.002.

The probe ray starts one metre above the agent's position, which is the centre of its own capsule. `Physics::Raycast` does not hit a collider that the ray starts inside, so an enemy never reports itself and the ray travels on as a bullet would. The length is 30 metres, the same as in the query frame. The number of rays per frame equals the number of enemies, so the `rays/frame` counter is taken from `state.range(0)` instead of being a constant.

I use the counts 20, 200, 500 and 1000 for every new benchmark. They match the existing registrations, and the spread is what separates linear from quadratic growth in `Probes`. The units also match: milliseconds for frames of queries and microseconds for the physics step. The added benchmarks lengthen a full run, but a name filter can still pick out any one of them.

There is no assertion to write here, since a benchmark only reports times. What I would check by hand is that `BM_QueryFrame` and `BM_PhysicsStep` still appear under their old names with all four counts, and that the nested variants appear next to them. It is also worth confirming once that a nested body's world position follows its enemy after `MoveEnemies`, because the whole comparison rests on that.

@@ -21,9 +21,14 @@
 
 constexpr float kArena = 60;
 
-// A level: floor, obstacles, pickup triggers, `enemies` capsules and the hero.
+// Where an enemy's capsule sits: on the object its agent moves, or on a child of that object.
+// The physics system cannot watch the second kind for moves and checks it on every sync.
+enum class Rig { Flat, Nested };
+
+// A level: floor, obstacles, pickup triggers, `enemies` capsules and the hero. Both rigs draw
+// the same random numbers, so the capsules start at the same places.
 struct Level {
-  explicit Level(int enemies) {
+  explicit Level(int enemies, Rig rig = Rig::Flat) {
     Box({0, -0.5f, 0}, {kArena * 2, 1, kArena * 2});
     for (int i = 0; i < 100; ++i) Box({Coord(), 1, Coord()}, {2, 2, 2});
     for (int i = 0; i < 50; ++i) {
@@ -32,10 +37,11 @@
       pickup->GetTransform().SetPosition({Coord(), 0.5f, Coord()});
     }
     for (int i = 0; i < enemies; ++i) {
-      auto* capsule = tl::SceneObject::Create("Enemy")->AddComponent<tl::CapsuleCollider>();
-      capsule->SetCenter({0, 1, 0});
-      capsule->GetTransform().SetPosition({Coord(), 0, Coord()});
-      capsules.push_back(capsule);
+      auto* enemy = tl::SceneObject::Create("Enemy");
+      auto* body = rig == Rig::Nested ? tl::SceneObject::Create("Body", enemy) : enemy;
+      body->AddComponent<tl::CapsuleCollider>()->SetCenter({0, 1, 0});
+      enemy->GetTransform().SetPosition({Coord(), 0, Coord()});
+      agents.push_back(&enemy->GetTransform());
     }
     hero = tl::SceneObject::Create("Hero")->AddComponent<tl::CharacterController>();
     hero->SetCenter({0, 1, 0});
@@ -52,15 +58,15 @@
     return Vec3{n(random), n(random) * 0.2f, n(random)}.Normalized();
   }
   void MoveEnemies() {
-    for (auto* c : capsules) {
-      tl::Transform& t = c->GetTransform();
-      t.SetPosition(t.Position() + Vec3{Coord(), 0, Coord()} * 0.002f);
-    }
+    for (tl::Transform* agent : agents) Move(*agent);
+  }
+  void Move(tl::Transform& agent) {
+    agent.SetPosition(agent.Position() + Vec3{Coord(), 0, Coord()} * 0.002f);
   }
 
   tl::Engine engine;
   std::mt19937 random{7};
-  std::vector<tl::CapsuleCollider*> capsules;
+  std::vector<tl::Transform*> agents;  // the enemies' own transforms, whatever the rig
   tl::CharacterController* hero;
 };
 
@@ -85,8 +91,8 @@
 BENCHMARK(BM_Raycasts)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The whole query load of a frame: agents move, 1,000 rays, 100 overlaps of 3 m.
-void BM_QueryFrame(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)));
+void QueryFrame(benchmark::State& state, Rig rig) {
+  Level level(static_cast<int>(state.range(0)), rig);
   size_t found = 0;
   for (auto _ : state) {
     level.MoveEnemies();
@@ -98,12 +104,39 @@
   }
   benchmark::DoNotOptimize(found);
 }
+void BM_QueryFrame(benchmark::State& state) { QueryFrame(state, Rig::Flat); }
 BENCHMARK(BM_QueryFrame)->Arg(20)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_QueryFrameNested(benchmark::State& state) { QueryFrame(state, Rig::Nested); }
+BENCHMARK(BM_QueryFrameNested)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Agents that act in turn: each moves, then casts a ray of 30 m from the middle of its own
+// capsule. Something has moved before every ray, so every ray has to sync first.
+void Probes(benchmark::State& state, Rig rig) {
+  Level level(static_cast<int>(state.range(0)), rig);
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (tl::Transform* agent : level.agents) {
+      level.Move(*agent);
+      hits += tl::Physics::Raycast(agent->Position() + Vec3::Up(), level.Direction(), 30) ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["rays/frame"] = static_cast<double>(state.range(0));
+}
+void BM_Probes(benchmark::State& state) { Probes(state, Rig::Flat); }
+BENCHMARK(BM_Probes)->Arg(20)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_ProbesNested(benchmark::State& state) { Probes(state, Rig::Nested); }
+BENCHMARK(BM_ProbesNested)->Arg(20)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One physics step: moved capsules synced, pairs found, triggers and touches reported, with
 // the hero running (two controller moves a frame).
-void BM_PhysicsStep(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)));
+void PhysicsStep(benchmark::State& state, Rig rig) {
+  Level level(static_cast<int>(state.range(0)), rig);
   tl::PhysicsSystem& physics = tl::PhysicsSystem::Of(level.engine);
   float angle = 0;
   for (auto _ : state) {
@@ -114,7 +147,15 @@
     physics.PhysicsStep(0.02f);
   }
 }
+void BM_PhysicsStep(benchmark::State& state) { PhysicsStep(state, Rig::Flat); }
 BENCHMARK(BM_PhysicsStep)->Arg(20)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_PhysicsStepNested(benchmark::State& state) { PhysicsStep(state, Rig::Nested); }
+BENCHMARK(BM_PhysicsStepNested)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
